The per-frame echo controller packs level smoothing, echo-path change detection, the ERLE restart and the step rule into one function body. Its tuning numbers are bare literals: the 12 dB convergence level and the 25-frame settling time are repeated, and the six-frame detection window is spelled once as a loop bound and once as a bit mask. Retuning one rule means finding every copy by eye. Please restructure this so that each of those rules stands on its own and each of those numbers is stated once. Step sizes, flags and state size must stay exactly as they are today.

The adapting branch of the controller does four jobs in a row. It smooths the near-end and error levels, records whether the error is above the near end, restarts the ERLE history when that happens too often, and then, in a second `if (adapt)` block, picks the step. The arithmetic is sound as far as I can see. What is weak is that a reader has to work out where one rule ends and the next begins.

The literals make this worse. The value 12.0f appears in the step condition, in the exponent and in the convergence test, and all three have to agree: if only the condition moved to 15, the step would drop from 1.0 to about 0.71 at that point instead of starting to fall smoothly from 1.0. The value 25 appears in both the path-change history and the convergence test. The window of six frames is a loop bound in `popcount6` and the mask 63u where the history is shifted, and nothing ties the two together.

I therefore give each number a named constant and each rule a small helper in the anonymous namespace: `update_levels`, `path_changed`, `restart_erle` and `step_size`, with `settled` for the shared frame-count test. The frame function then reads as a sequence of decisions. The mask is computed from `kChangeWindow`, so the width of the history and the range being counted can no longer drift apart.

Constants alone, with the body left as it is, would be a smaller step. That would solve the duplicated numbers, but the restart would still sit three levels deep between the detection and the step. Going the other way and turning the thresholds into state fields would let callers tune them, but it would enlarge `EchoControlState`, and the reported size depends on `sizeof`. Nobody needs runtime tuning here, so the state keeps its fields and only two field comments change.

The smoothing weights need care. It is tempting to keep 0.9f and derive the other weight as 1.0f - 0.9f, but in single precision that difference is about 0.10000002, while 0.1f is about 0.10000000. The smoothed levels would then differ in their last bits, and a comparison such as `errLevel > nearLevel` or an ERLE close to 12 dB could go the other way on some input. I keep two separate constants, `kSmoothOld` and `kSmoothNew`, and say why in the comment.

The order of operations matters for the 25-frame rule. The path-change history tests `frames` before the current frame is counted, while the convergence flag tests it afterwards. Sharing one `settled` helper is safe only if both calls stay at those points. `path_changed` therefore calls it first and increments `frames` after, and the frame function calls it again once that is done. The comment on `path_changed` states this, because moving the increment would shift detection by one frame.

The restart must also stay ahead of the step decision. Take a settled state with `frames` at 26, an empty history and both smoothed levels at 1,000,000, then feed four frames with near end 1,000,000 and error 2,000,000. The smoothed error goes to 1,100,000, 1,190,000, 1,271,000 and 1,343,900, each above the near end, so the fourth frame makes four marks out of six. The present lines raise `ZEP_EC_FLAG_PATHCHANGE`, set both levels to 1,000,000, zero the ERLE and the frame count, and return a step of 1.0 with the adapt flag and no convergence flag. The new lines do the same, since `step_size` runs after `restart_erle`.

The variable step gives the same numbers as well. In mode 1, a smoothed ERLE of 18 dB yields 10 to the power -0.3, about 0.501, before and after. At 30 dB the formula gives about 0.126 and the floor returns 0.25. At exactly 12 dB the strict comparison leaves the step at 1.0, while the convergence test, which uses at least 12, already holds once the frame count is past 25. I keep one comparison strict and the other inclusive.

One condition can be simplified on the way. The non-linear processing flag tests `farActive && s->hold == 0 && converged`, and the first two terms are exactly how `adapt` is defined a few lines earlier. Nothing between the two points writes `hold`, so `adapt && converged` is the same test. It also shows the reader that residual suppression only ever happens on a frame that adapts.

I considered replacing the bit-counting loop with the standard population count. The history is always masked when it is written, so the result would match, but it would bring in another header for a six-step loop. Keeping the loop and bounding it by `kChangeWindow` does what is needed. I rename it to `count_worse`, because a name with the digit 6 in it would be wrong as soon as the window changed.

For callers nothing changes. The canceller in the tools directory initialises a controller with its configured mode and calls it with the levels and a double-talk flag, and it keeps receiving the same step and flags. On a frame that does not adapt, the step is still 0.0 and the smoothed state is untouched, because the helpers that write to the state run only inside the `if (adapt)` block.

A test for this should compare exact outputs rather than tolerances. I would drive one state per mode through a convergence run, the four-frame path change above and a stretch of silent far end, and check the step bits and the flags on every frame. The most useful points to pin are the frame on which convergence first appears, the frame on which a path change can first be reported, and the ERLE on either side of 12 dB. Those are where a misplaced increment or an altered comparison would show.

@@ -16,6 +16,8 @@
 //   misadjustment once converged);
 // - converged: smoothed ERLE at least 12 dB after 25 adapting frames;
 // - non-linear processing: far end active, no double-talk hold, converged.
+// Smoothing, path-change detection, restart and step are one helper each, with
+// their numbers as named constants; the frame call runs them in that order.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,15 @@
 constexpr std::int32_t kMagic = 0x4C544345;  // "ECTL"
 constexpr float kFarFloor = 1000.0f;         // mean square, 16-bit units (rms 31.6, about -60 dBov)
 constexpr int kHoldFrames = 3;
+constexpr float kSmoothOld = 0.9f;           // level smoothing: weight of the history
+constexpr float kSmoothNew = 0.1f;           // weight of the new frame (1.0f - 0.9f is not 0.1f in float)
+constexpr float kConvergedDb = 12.0f;        // smoothed ERLE of a converged filter
+constexpr float kMinStep = 0.25f;            // smallest variable step
+constexpr int kSettleFrames = 25;            // adapting frames before path-change detection and convergence
+constexpr int kMaxFrames = 1000000;          // the adapting-frame count stops here
+constexpr int kChangeWindow = 6;             // adapting frames looked at for a path change
+constexpr int kChangeFrames = 4;             // of these, frames with error above near end that signal one
+constexpr std::uint32_t kChangeMask = (1u << kChangeWindow) - 1u;
 
 struct EchoControlState {
     std::int32_t magic;
@@ -36,18 +47,54 @@
     float nearLevel, errLevel;  // smoothed mean squares
     float erleDb;               // smoothed ERLE
     std::int32_t hold;          // frames of adaptation hold after double talk
-    std::uint32_t worse;        // last adapting frames with error above near end (bit history)
-    std::int32_t frames;        // adapting frames since start or path change
+    std::uint32_t worse;        // last kChangeWindow adapting frames, bit set: error above near end
+    std::int32_t frames;        // adapting frames since start or path change, at most kMaxFrames
 };
 
 constexpr int kStateSize = static_cast<int>(sizeof(EchoControlState)) + 16;
 
 float db(float num, float den) { return 10.0f * std::log10((num + 1e-3f) / (den + 1e-3f)); }
 
-int popcount6(std::uint32_t v) {
+/// Frames marked in the bit history v, over the last kChangeWindow.
+int count_worse(std::uint32_t v) {
     int n = 0;
-    for (int i = 0; i < 6; ++i) n += (v >> i) & 1;
+    for (int i = 0; i < kChangeWindow; ++i) n += (v >> i) & 1;
     return n;
+}
+
+/// True once more than kSettleFrames adapting frames are counted.
+bool settled(const EchoControlState& s) { return s.frames > kSettleFrames; }
+
+/// Smooths the near-end and error levels and takes the ERLE from them.
+void update_levels(EchoControlState& s, float nearL, float errL) {
+    s.nearLevel = kSmoothOld * s.nearLevel + kSmoothNew * nearL;
+    s.errLevel = kSmoothOld * s.errLevel + kSmoothNew * errL;
+    s.erleDb = db(s.nearLevel, s.errLevel);
+}
+
+/// Enters the frame in the bit history, then counts it (the settling test
+/// sees the count before this frame); true on an echo-path change.
+bool path_changed(EchoControlState& s) {
+    const bool worse = s.errLevel > s.nearLevel && settled(s);
+    s.worse = ((s.worse << 1) | (worse ? 1u : 0u)) & kChangeMask;
+    if (s.frames < kMaxFrames) ++s.frames;
+    return count_worse(s.worse) >= kChangeFrames;
+}
+
+/// Restarts the ERLE history at 0 dB from the frame's near-end level.
+void restart_erle(EchoControlState& s, float nearL) {
+    s.worse = 0;
+    s.frames = 0;
+    s.nearLevel = nearL;
+    s.errLevel = nearL;
+    s.erleDb = 0.0f;
+}
+
+/// Step of an adapting frame.
+float step_size(const EchoControlState& s) {
+    if (s.mode == 1 && s.erleDb > kConvergedDb)
+        return std::fmax(kMinStep, std::pow(10.0f, -(s.erleDb - kConvergedDb) / 20.0f));
+    return 1.0f;
 }
 
 }  // namespace
@@ -82,29 +129,17 @@
     const bool adapt = farActive && s->hold == 0;
     if (s->hold > 0) flags |= ZEP_EC_FLAG_DOUBLETALK;
     if (adapt) {
-        s->nearLevel = 0.9f * s->nearLevel + 0.1f * nearL;
-        s->errLevel = 0.9f * s->errLevel + 0.1f * errL;
-        s->erleDb = db(s->nearLevel, s->errLevel);
-        s->worse = ((s->worse << 1) | (s->errLevel > s->nearLevel && s->frames > 25 ? 1u : 0u)) & 63u;
-        if (s->frames < 1000000) ++s->frames;
-        if (popcount6(s->worse) >= 4) {
+        flags |= ZEP_EC_FLAG_ADAPT;
+        update_levels(*s, nearL, errL);
+        if (path_changed(*s)) {
             flags |= ZEP_EC_FLAG_PATHCHANGE;
-            s->worse = 0;
-            s->frames = 0;
-            s->nearLevel = nearL;
-            s->errLevel = nearL;
-            s->erleDb = 0.0f;
+            restart_erle(*s, nearL);
         }
     }
-    float step = 0.0f;
-    if (adapt) {
-        flags |= ZEP_EC_FLAG_ADAPT;
-        step = 1.0f;
-        if (s->mode == 1 && s->erleDb > 12.0f) step = std::fmax(0.25f, std::pow(10.0f, -(s->erleDb - 12.0f) / 20.0f));
-    }
-    const bool converged = s->erleDb >= 12.0f && s->frames > 25;
+    const float step = adapt ? step_size(*s) : 0.0f;
+    const bool converged = s->erleDb >= kConvergedDb && settled(*s);
     if (converged) flags |= ZEP_EC_FLAG_CONVERGED;
-    if (farActive && s->hold == 0 && converged) flags |= ZEP_EC_FLAG_NLP;
+    if (adapt && converged) flags |= ZEP_EC_FLAG_NLP;
     *pStep = step;
     *pFlags = flags;
     return zepStsNoErr;
